The weight tests check the loss figures and the weight a doubtful weighing departs from, but they leave gaps. They never look at the date-ordered list of weighings, the loss read from that list, or the alert text a keeper would see. A doubtful weighing could also be reported with the wrong date and still pass. Please cover these results, including weighings on equal dates, the loss as it stood at earlier weighings, the edge of the day window, and the alert under settings loaded from the file. Existing cases must stay at least as strict.

The loss table calls `pertePoids` and `perteSignalee` for each case, and compares the results with `c.perte` and `c.signalee`. That pins the arithmetic and the threshold. It says nothing about `pesees`, `pertePesees` and `alertePoids`, which `poids.h` also declares. A mistake in one of those three could go unnoticed here, and `alertePoids` matters most because its text is probably what the keeper reads.

The doubtful weighing test has a different weakness. It reduces the result to an integer with `doute ? doute->poids : 0`, although `peseeDouteuse` returns an optional `CPesee` that holds a date as well as a weight. The date is therefore ignored. For the input `"?"` with `"10500"`, a result of 2000 g dated 1/11/2026 passes today, while the weighing of 2000 g in that list is dated 1/12/2026.

For the loss table, I reuse the existing cases instead of writing a second table. Each case already states the expected loss and whether it flags the animal, so both new expectations follow from data that is there. `pertePesees(pesees(c.mesures), CReglagePerte{})` must equal `c.perte`, and `alertePoids` must equal `textePerte(*c.perte)` when `c.signalee` is true and an empty string otherwise. Dereferencing `c.perte` is safe because the conditional does it only for a flagged case, and a flagged case always carries a loss.

I build the expected alert with `textePerte` instead of repeating the French sentence. The literal wording already has its own check next to the keeper's figures, so one place keeps control of the wording. The alert checks then fail only when the choice of loss, the threshold or the empty result is wrong. That makes a failure easier to read.

The agreement between the functions is not enough by itself, because a shared mistake in ordering could hide behind it. The list needs a direct check against literal dates and weights. The entries I use are out of order and include an unreadable date, an empty weight and a zero weight. Two entries share 1/11/2026: first 1050, then `"980 g"`. The contract of `pesees` is list order among equal dates, so the expected result keeps 1050 before 980. A sort by date and then by ascending weight would swap them and fail.

`pertePesees` takes a span, so it can also answer what the loss was at an earlier weighing. With the first three entries of the ordered list, the newest weight is 1000 on 15/11/2026 and the highest is 1050, fourteen days earlier. The loss is 50 out of 1050, a little under 5 %, so rounding down gives `CPerte{4, 14, 1000, 1050}`. With four entries, the result is the familiar `CPerte{12, 24, 924, 1050}`. With one entry there is nothing to compare, so the result is `std::nullopt`.

I leave the two-entry prefix out of that loop on purpose. Its newest weighing falls on the same day as the highest one, and whether a same-day drop counts as a loss is a question that the contract does not settle clearly. A test should not freeze an answer by accident. I also compare the whole list with `ASSERT_EQ` before taking prefixes, since calling `first` with a count beyond the size of the span would be undefined behaviour.

The day window deserves a check on each side of its edge. The `longue` weighings are 90 days apart, from 1/9/2026 to 30/11/2026, and the present checks already flag them with a threshold of 20 and a window of 90 days. The edge is therefore inclusive. With a window of 89 days, the weighing of 2000 g must drop out, which leaves no loss and an empty alert. The existing check with the default settings stays far from that edge, so it would not notice a window that is one day too wide.

The same pair of weighings gives a convenient threshold check for the alert. The fall from 2000 to 1500 is exactly 25 %. Under `CReglagePerte{25, 90}`, the alert must be the text of `CPerte{25, 90, 1500, 2000}`, and under `CReglagePerte{26, 90}` it must be empty. This shows that `alertePoids` uses the figures it receives and not the defaults. The defaults would find no loss at all in these weighings.

For the doubtful weighings, I change the third element of each tuple from an `int` to an optional `CPesee`. All twelve inputs stay, and so does the weight expected for each doubtful one. Where the number was 1050 or 2000, the expectation becomes the complete weighing of 1/11/2026 or 1/12/2026. Where it was 0, it becomes `std::nullopt`, which is also a little stricter: a returned weighing whose weight is 0 can no longer pass as no result. The comment that describes 0 as the marker has to change with it.

These expectations need `sys_days` values, so a small local helper that turns a day and a month of 2026 into a date keeps them readable. I prefer it to parsing the same text dates with the program's own code, because a shared parsing error would then hide in both the result and the expectation. The helper relies on `<chrono>`, and the prefixes rely on `std::span`, so I include both headers directly even though `poids.h` already brings them in.

The settings round trip checks only `jours` after saving `{15, 60}`. I follow it with the alert under the loaded figures. A fall from 1000 to 850 between 1/10/2026 and 25/11/2026 is 15 % over 55 days, so it must raise the alert. A fall to 860 is 14 % and must not. Together, these two inputs fix the loaded percentage at 15, because a lower threshold would flag the second and a higher one would miss the first.

Everything stays inside the tests, and no behaviour of the program changes. The existing expectations are kept or made stricter, and the new ones follow from the contracts of the functions and from values that the current checks already establish. The opening comment should also mention the ordered list and the alert text, so that a reader knows these results are covered here.

@@ -1,5 +1,7 @@
 /*
- * Checks weight-loss detection, doubtful weighings and the keeper's loss settings. pertePoids
+ * Checks weight-loss detection, doubtful weighings and the keeper's loss settings. pesees lists
+ * the readable weighings in date order, and pertePesees reads the loss from such a list.
+ * alertePoids gives the text of a loss that flags the animal. pertePoids
  * compares the most recent readable weighing with the highest weighing inside the day window
  * before it. perteSignalee then compares that loss with the percentage threshold. The settings are
  * written as text lines, read back with bounds and defaults, and loaded from a file that may be
@@ -9,7 +11,16 @@
 #include "enregistrements.h"
 #include "pages/animal/coeur/poids.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <span>
+
+namespace {
+// A day of 2026, the year of the weighings below.
+std::chrono::sys_days jour2026(int jour, int mois) {
+    return std::chrono::year{2026} / mois / jour;
+}
+} // namespace
 
 // Weighings as keepers note them, and the loss read from each.
 TEST(Poids, LossAgainstTheHighestOfThePreviousDays) {
@@ -62,14 +73,45 @@
         const std::optional<CPerte> perte = pertePoids(c.mesures, CReglagePerte{});
         EXPECT_EQ(perte, c.perte);
         EXPECT_EQ(perteSignalee(perte, CReglagePerte{}), c.signalee);
+        // The ordered weighings give the same loss, and the alert is the text of a flagged one.
+        EXPECT_EQ(pertePesees(pesees(c.mesures), CReglagePerte{}), c.perte);
+        EXPECT_EQ(alertePoids(c.mesures, CReglagePerte{}),
+                  c.signalee ? textePerte(*c.perte) : std::string());
     }
     // The keeper's own figures.
     const std::vector<CFMensuration> longue = {mesure("1/9/2026", "2000"),
                                                mesure("30/11/2026", "1500")};
     EXPECT_FALSE(pertePoids(longue, CReglagePerte{}).has_value());
+    // The two weighings are 90 days apart: a window one day shorter leaves the first out.
+    EXPECT_FALSE(pertePoids(longue, CReglagePerte{20, 89}).has_value());
+    EXPECT_EQ(alertePoids(longue, CReglagePerte{20, 89}), "");
+    EXPECT_EQ(alertePoids(longue, CReglagePerte{25, 90}),
+              textePerte(CPerte{25, 90, 1500, 2000}));
+    EXPECT_EQ(alertePoids(longue, CReglagePerte{26, 90}), "");
     EXPECT_TRUE(perteSignalee(pertePoids(longue, CReglagePerte{20, 90}), CReglagePerte{20, 90}));
     EXPECT_FALSE(perteSignalee(pertePoids(longue, CReglagePerte{30, 90}), CReglagePerte{30, 90}));
     EXPECT_EQ(textePerte(CPerte{12, 24, 924, 1050}), "Perte de poids : -12 % en 24 jours");
+}
+
+TEST(Poids, WeighingsInDateOrderAndTheLossAtEarlierOnes) {
+    // Equal dates keep the order of the list; "?" and empty or zero weights are left out.
+    const std::vector<CPesee> liste =
+        pesees({mesure("25/11/2026", "924"), mesure("?", "5000"), mesure("15/11/2026", "1000"),
+                mesure("1/11/2026", "1050"), mesure("5/11/2026", ""), mesure("10/11/2026", "0"),
+                mesure("1/11/2026", "980 g")});
+    const std::vector<CPesee> attendu = {{jour2026(1, 11), 1050},
+                                         {jour2026(1, 11), 980},
+                                         {jour2026(15, 11), 1000},
+                                         {jour2026(25, 11), 924}};
+    ASSERT_EQ(liste, attendu);
+    // The loss as it stood once the first weighings were known.
+    const std::span<const CPesee> toutes(liste);
+    for (const auto& [nombre, perte] : std::vector<std::pair<std::size_t, std::optional<CPerte>>>{
+             {1, std::nullopt},
+             {3, CPerte{4, 14, 1000, 1050}},
+             {4, CPerte{12, 24, 924, 1050}}}) {
+        EXPECT_EQ(pertePesees(toutes.first(nombre), CReglagePerte{}), perte) << nombre;
+    }
 }
 
 TEST(Poids, AWeighingFarFromThePreviousOneIsDoubtful) {
@@ -77,22 +119,24 @@
     // its date is compared with the latest one.
     const std::vector<CFMensuration> mesures = {mesure("1/11/2026", "1050"),
                                                 mesure("1/12/2026", "2000")};
-    // The weight it departs from; 0 when it is not doubtful.
+    const CPesee novembre{jour2026(1, 11), 1050};
+    const CPesee decembre{jour2026(1, 12), 2000};
+    // The weighing it departs from, date included; none when it is not doubtful.
     for (const auto& [date, poids, precedent] :
-         std::vector<std::tuple<const char*, const char*, int>>{{"20/11/2026", "10500", 1050},
-                                                                {"20/11/2026", "1100", 0},
-                                                                {"20/11/2026", "1575", 0},
-                                                                {"20/11/2026", "1576", 1050},
-                                                                {"20/11/2026", "525", 0},
-                                                                {"20/11/2026", "524", 1050},
-                                                                {"10/12/2026", "900", 2000},
-                                                                {"10/12/2026", "2100", 0},
-                                                                {"1/10/2026", "10500", 0},
-                                                                {"20/11/2026", "", 0},
-                                                                {"?", "3000", 0},
-                                                                {"?", "10500", 2000}}) {
-        const auto doute = peseeDouteuse(mesures, date, poids);
-        EXPECT_EQ(doute ? doute->poids : 0, precedent) << date << " " << poids;
+         std::vector<std::tuple<const char*, const char*, std::optional<CPesee>>>{
+             {"20/11/2026", "10500", novembre},
+             {"20/11/2026", "1100", std::nullopt},
+             {"20/11/2026", "1575", std::nullopt},
+             {"20/11/2026", "1576", novembre},
+             {"20/11/2026", "525", std::nullopt},
+             {"20/11/2026", "524", novembre},
+             {"10/12/2026", "900", decembre},
+             {"10/12/2026", "2100", std::nullopt},
+             {"1/10/2026", "10500", std::nullopt},
+             {"20/11/2026", "", std::nullopt},
+             {"?", "3000", std::nullopt},
+             {"?", "10500", decembre}}) {
+        EXPECT_EQ(peseeDouteuse(mesures, date, poids), precedent) << date << " " << poids;
     }
 }
 
@@ -119,6 +163,12 @@
     EXPECT_EQ(chargerReglagePerte(fichier).pourcent, 10);
     enregistrerReglagePerte(fichier, {15, 60});
     EXPECT_EQ(chargerReglagePerte(fichier).jours, 60);
+    // The loaded figures decide the alert: 15 % in 55 days raises it, 14 % does not.
+    const CReglagePerte charge = chargerReglagePerte(fichier);
+    const CFMensuration octobre = mesure("1/10/2026", "1000");
+    EXPECT_EQ(alertePoids({octobre, mesure("25/11/2026", "850")}, charge),
+              textePerte(CPerte{15, 55, 850, 1000}));
+    EXPECT_EQ(alertePoids({octobre, mesure("25/11/2026", "860")}, charge), "");
     std::filesystem::remove(fichier);
     // When a folder stands where the file should be, loading falls back to the defaults.
     std::filesystem::create_directory(fichier);
